The code that paints the status symbols states several things more than once. The four basket corners are typed separately for the outline and for the filled cart, and the filled cart also repeats the basket-and-wheels steps of the other two carts. The round pen's style, its normal width, the circle around the person and exclamation symbols, and the steps for a filled dot are repeated too. Adjusting one copy can therefore leave symbols that no longer match. Please have each of these stated in one place. The symbols must look exactly as they do now, and callers must not need to change.

The symbols are meant to look like one set, but the facts that make them a set are typed in wherever they are needed. Nothing draws wrongly today. The risk is in the next adjustment: someone moves a basket corner or changes the pen width, finds one of the copies, and misses the other.

The basket is the clearest case. `basket()` runs through (7.5, 15), (18.5, 15), (21, 7) and (6, 7), and the `cartFill` case lists the same four points in the opposite order for its filled body. If the rim moved from y = 7 to y = 6 in `basket()` alone, the outline would rise by one grid unit while the fill still started at 7. The filled cart would then have a gap or a thin strip under its rim, depending on the pen.

I give the four corners names, `rimLeft`, `rimRight`, `baseRight` and `baseLeft`, and use them in both paths. `QPointF` has a constexpr constructor, so they can be plain constants next to the outlines. The handle points (2, 4) and (5, 4) stay as literals in `basket()`, because only the outline uses them.

It is tempting to drop the second path and fill `basket()` itself. The existing comment explains why that fails: a fill closes the open path from the rim's end at (6, 7) back to the handle's end at (2, 4), so the corner under the handle would be painted as well. The body therefore remains a separate path, `basketBody()`, and the comment moves there with it. Stroking a closed body plus a separate handle would be another way to share the geometry, but it would change where the caps and joins fall, so the outline stays one open stroke.

The `cartFill` case also repeats the steps of `cart` and `cartPlus`: it strokes the basket and then draws the wheels, with the fill in between. The other two symbols already share one case with an `if` for the plus sign. I add `cartFill` to that group, with its own `if` for the fill placed between the basket and the wheels. That keeps the order at outline, fill, wheels.

I considered a helper that draws basket and wheels together, with the fill painted afterwards. On the grid the fill ends at y = 15 and the wheels begin at 19.5 - 2.65 = 16.85, so they do not overlap. In a very small box, however, both could touch the same antialiased pixel, and a different order could then round differently. Keeping the order costs one condition and saves me from having to argue about that.

The pen is the next repetition. Its solid line, round cap and round join are written out once for the shared pen and again for the tick in the seal. The width 1.9 also appears twice, once when the pen is built and once when the wrench case restores it after the handle. If the shared width became 2.0, the screwdriver shaft would still be drawn at 1.9 although the rest of the symbol had changed.

I introduce `strokeWidth` and a small `roundPen()` that takes a colour and a width, with `strokeWidth` as the default. The tick asks for black at 2.4, the handle for `colour` at 3.2, and the shared pen and the shaft use the default. The mutable `pen` variable is then no longer needed, and the wrench case no longer depends on an object that was set up before the switch. Wrapping the handle in `save()` and `restore()` would also avoid repeating the width, but it would save the whole painter state just to change one pen.

Filled dots come up in two places. `wheels()` sets the brush, draws two ellipses of radius 1.7 and clears the brush, while the exclamation mark sets the brush and draws an ellipse of radius 0.6 without clearing it. A `dot()` helper covers both and always clears the brush. For the exclamation mark that clearing is new, but the case breaks immediately afterwards, so no later shape in it is affected. The wheels now clear the brush between the two discs, which is harmless because the second `dot()` sets it again.

The comment in `wheels()` mixes a general fact with a specific one. The general fact is that the pen outlines the disc too, so the disc reaches half the pen width beyond its radius, and that belongs with `dot()`. The specific sum, 1.7 + 0.95 = 2.65, remains with the wheels. The exclamation mark's dot follows the same rule and reaches 0.6 + 0.95 = 1.55, both before and after the change.

The last repetition is the circle centred on (12, 12) with radius 10, which frames both the person and the exclamation mark. It becomes `ring()`. The person's head is also an ellipse, but it has its own centre and a radius of 3.4 and occurs once, so a general circle helper would only rename a Qt call.

As a worked example, take `cartFill` in a box of 24, where one grid unit is one painter unit. The present lines stroke the basket at 1.9, fill the quadrilateral (6, 7), (21, 7), (18.5, 15), (7.5, 15), and draw wheels at (9, 19.5) and (17, 19.5). The new lines make those same calls with those same values in that order. For the wrench that the e-mail panel requests at 13, the handle is 3.2 × 13 / 24, about 1.73 wide, and the shaft is 1.9 × 13 / 24, about 1.03. Both come out the same under the old and new lines.

One thing in the wrench case looks redundant but should stay. The shaft is drawn as two lines, from (8.5, 15.5) to (19, 5) and on to (21, 3), and these lie on one straight line. Joining them would remove the overlap of the two round caps at (19, 5), which shows if the colour is translucent. The e-mail panel passes a colour named `secondary`, and that may well have some transparency, so I leave the two calls alone.

The signatures of `paintStatusSymbol` and `statusSymbolPixmap` do not change, so the cart and e-mail panels need no attention. A useful test would render every `StatusSymbol` before and after, at 13, 16 and a larger size, with one opaque and one translucent colour, and require identical images. The translucent case matters most, because it would expose a changed drawing order or a lost overlap that an opaque colour mostly hides. `cartFill` deserves an extra check that the area between the handle and the rim is still empty.

@@ -16,27 +16,63 @@
 
 namespace {
 
-// Outlines on a 24 × 24 grid, scaled to the box.
+// Widths and outlines on a 24 × 24 grid, scaled to the box.
+
+// The width of the pen that the symbols share.
+constexpr double strokeWidth = 1.9;
+
+// The corners that the basket's outline and its filled body have in common.
+constexpr QPointF rimLeft(6, 7);
+constexpr QPointF rimRight(21, 7);
+constexpr QPointF baseRight(18.5, 15);
+constexpr QPointF baseLeft(7.5, 15);
+
+QPen roundPen(const QColor& colour, double width = strokeWidth) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 QPainterPath basket() {
     // One open stroke: the handle, down the side, along the bottom, up the far side and back along
     // the rim.
     QPainterPath p;
     p.moveTo(2, 4);
     p.lineTo(5, 4);
-    p.lineTo(7.5, 15);
-    p.lineTo(18.5, 15);
-    p.lineTo(21, 7);
-    p.lineTo(6, 7);
+    p.lineTo(baseLeft);
+    p.lineTo(baseRight);
+    p.lineTo(rimRight);
+    p.lineTo(rimLeft);
     return p;
 }
 
+QPainterPath basketBody() {
+    // The basket without its handle. Filling the basket path itself would close it from the rim to
+    // the handle's end and fill that corner too.
+    QPainterPath p;
+    p.moveTo(rimLeft);
+    p.lineTo(rimRight);
+    p.lineTo(baseRight);
+    p.lineTo(baseLeft);
+    p.closeSubpath();
+    return p;
+}
+
+void dot(QPainter& painter, const QPointF& centre, double radius, const QColor& colour) {
+    // The current pen outlines the disc too, so it reaches half the pen's width past the radius.
+    // The brush is cleared afterwards so that later outlines stay hollow.
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, radius, radius);
+    painter.setBrush(Qt::NoBrush);
+}
+
 void wheels(QPainter& painter, const QColor& colour) {
-    // The current pen outlines the discs too, so each wheel reaches 1.7 + 0.95 = 2.65 from its
-    // centre. The brush is cleared afterwards so that later outlines stay hollow.
-    painter.setBrush(colour);
-    painter.drawEllipse(QPointF(9, 19.5), 1.7, 1.7);
-    painter.drawEllipse(QPointF(17, 19.5), 1.7, 1.7);
-    painter.setBrush(Qt::NoBrush);
+    // With the shared pen each wheel reaches 1.7 + 0.95 = 2.65 from its centre.
+    dot(painter, QPointF(9, 19.5), 1.7, colour);
+    dot(painter, QPointF(17, 19.5), 1.7, colour);
+}
+
+void ring(QPainter& painter) {
+    // The circle around the person and the exclamation mark.
+    painter.drawEllipse(QPointF(12, 12), 10, 10);
 }
 
 QPainterPath seal() {
@@ -63,68 +99,53 @@
     painter.translate(box.topLeft());
     // The pen scales with the grid, so a width of 1.9 comes out as 0.95 in a box of 12.
     painter.scale(box.width() / 24, box.height() / 24);
-    QPen pen(colour, 1.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
+    painter.setPen(roundPen(colour));
     painter.setBrush(Qt::NoBrush);
     switch (symbol) {
         case StatusSymbol::cart:
         case StatusSymbol::cartPlus:
+        case StatusSymbol::cartFill:
             painter.drawPath(basket());
+            if (symbol == StatusSymbol::cartFill) {
+                painter.fillPath(basketBody(), colour);
+            }
             wheels(painter, colour);
             if (symbol == StatusSymbol::cartPlus) {
                 painter.drawLine(QPointF(13.5, 0.8), QPointF(13.5, 5.2));
                 painter.drawLine(QPointF(11.3, 3), QPointF(15.7, 3));
             }
             break;
-        case StatusSymbol::cartFill: {
-            QPainterPath body = basket();
-            painter.drawPath(body);
-            // The body without its handle. Filling the basket path itself would close it from the
-            // rim to the handle's end and fill that corner too.
-            QPainterPath fill;
-            fill.moveTo(6, 7);
-            fill.lineTo(21, 7);
-            fill.lineTo(18.5, 15);
-            fill.lineTo(7.5, 15);
-            fill.closeSubpath();
-            painter.fillPath(fill, colour);
-            wheels(painter, colour);
-            break;
-        }
         case StatusSymbol::sealCheck: {
             painter.fillPath(seal(), colour);
             // The tick is cut out of the seal.
             painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
             // This mode uses only the source's alpha, so any opaque colour would cut the same
             // tick. The final restore brings back the normal mode.
-            painter.setPen(QPen(Qt::black, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.setPen(roundPen(Qt::black, 2.4));
             painter.drawPolyline(
                 QPolygonF({QPointF(7.5, 12.2), QPointF(10.8, 15.4), QPointF(16.5, 8.8)}));
             break;
         }
         case StatusSymbol::personCircle:
-            painter.drawEllipse(QPointF(12, 12), 10, 10);
+            ring(painter);
             painter.drawEllipse(QPointF(12, 9.5), 3.4, 3.4);
             // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock; 20 to
             // 160 degrees is the upper curve, the shoulders.
             painter.drawArc(QRectF(5.8, 14.2, 12.4, 9), 20 * 16, 140 * 16);
             break;
         case StatusSymbol::exclamationCircle:
-            painter.drawEllipse(QPointF(12, 12), 10, 10);
+            ring(painter);
             painter.drawLine(QPointF(12, 6.5), QPointF(12, 13.5));
-            painter.setBrush(colour);
-            painter.drawEllipse(QPointF(12, 17.2), 0.6, 0.6);
+            dot(painter, QPointF(12, 17.2), 0.6, colour);
             break;
         case StatusSymbol::wrench: {
             // A wrench from the top left, a screwdriver from the top right, crossed.
             painter.drawLine(QPointF(7.5, 7.5), QPointF(20, 20));
             painter.drawArc(QRectF(1.5, 1.5, 9, 9), 100 * 16, 250 * 16);
-            // A thicker pen for the handle, put back to 1.9 for the shaft.
-            pen.setWidthF(3.2);
-            painter.setPen(pen);
+            // A thicker pen for the handle, then the shared one again for the shaft.
+            painter.setPen(roundPen(colour, 3.2));
             painter.drawLine(QPointF(4.5, 19.5), QPointF(8.5, 15.5));
-            pen.setWidthF(1.9);
-            painter.setPen(pen);
+            painter.setPen(roundPen(colour));
             painter.drawLine(QPointF(8.5, 15.5), QPointF(19, 5));
             painter.drawLine(QPointF(19, 5), QPointF(21, 3));
             break;
